The frame-capture fuzz target says almost nothing about the raw capture bytes. Of what rawCaptureBytes returns, it checks only the length, so a raw capture with swapped, stale or damaged pixel words passes as long as it is as long as the payload. The raw bytes should be held to their documented content for any payload: pixel words of the two little-endian formats rearranged as described, everything else as it came, and a reply whose rows do not fit its header unchanged. A wrong raw file would lose a capture silently, so the target should stop on any differing byte.

The target is strict about decoded images. The item's image, each runnable decode path and the generic loops are all compared with an image built one pixel at a time, and any difference aborts. The raw capture gets far less. At the end of LLVMFuzzerTestOneInput, the result of rawCaptureBytes is compared with the payload by size() alone. That catches a truncated or extended result, but nothing about the bytes themselves.

The contract of rawCaptureBytes is precise enough to test in full. Its declaration promises the payload as it came, except that for the little-endian formats each pixel word of each row has the fields at bits 29..20 and 9..0 exchanged and bits 31..30 cleared. A reply whose rows do not fit its header comes back unchanged. The function can therefore go wrong in several ways that keep the length: skipping the exchange, applying it to a big-endian format, touching the padding between rows, or rewriting a reply it should leave alone. The size check accepts each of these.

I follow the approach the target already takes for images: a slow, obvious reference beside the real function, and a comparison for equality. exactRaw makes a deep copy of the payload, returns it as it is for any format other than FRAME_FORMAT_YCBCR444_LE and FRAME_FORMAT_RGB444_LE, and otherwise walks the rows by rowStride and rewrites width words in each. A small helper, exchangedWord, takes the three 10-bit fields apart and puts them back with the outer two swapped. Because it builds the result from those fields only, the top two bits come out as zero without a separate mask.

One tempting shortcut is to call rawCaptureBytes twice and expect the first thirty bits of each word to return to what they were. That needs no reference, but a function that does nothing passes it too, which is one of the faults I want to catch. Another is to read the samples of the raw bytes with the Formulas accessors and check that two of them have changed places. That would cover the pixel words, but not the header, the row padding, the bytes after the last row or the cleared top bits. Comparing whole byte arrays covers all of them at once.

Take a payload of sixteen bytes whose header gives width 1, height 1, rowStride 4 and format 0x0103, followed by the bytes 05 00 30 C0. As a little-endian word that is 0xC0300005: the high field is 3, the middle field 0, the low field 5, and both top bits are set. The documented result is 0x00500003, stored as 03 00 50 00. With the present check, a rawCaptureBytes that returned 05 00 30 C0 untouched would pass, because 16 equals 16. With the new comparison, exactRaw yields 03 00 50 00 and the target aborts on the untouched word.

Now take the same header with no pixel bytes after it, so the payload is twelve bytes. The one row does not lie inside the payload, so frameHeaderProblem should give a reason and the expected bytes are the payload itself. Today any twelve bytes would do. Afterwards only those twelve bytes do.

This means the reference has to know whether the rows fit, and that test currently lives inside the if condition together with the tests for a positive width and height. I move the first two parts into a bool, rowsFit, and keep the width and height tests in the if, so the image checks run for the same inputs as before. The raw check uses rowsFit alone. A frame with zero width or height needs no special case there, because the loops of exactRaw rewrite no word and the copy stays equal to the payload. exactRaw does no bounds checks of its own; it may only be called when rowsFit is true, and its comment says so.

The equality test replaces the size test rather than standing beside it, since QByteArray equality already fails when the lengths differ. The deep copy matters because payload is made with fromRawData over the fuzzer's own buffer, which must not be written to. Reading and writing the words goes through qFromLittleEndian and qToLittleEndian, which also accept unaligned addresses, so a rowStride that is not a multiple of four is fine. I include QtEndian directly for them.

The target is itself the test here, so what needs pinning down is that it reaches the interesting inputs: both little-endian formats with the top bits set, a rowStride wider than the pixels, bytes after the last row, and a header whose rows do not fit. I expect rawCaptureBytes to agree with its description, but that still has to be checked by running the existing corpus. The comment at the top of the target lists what it verifies, so it gains the raw capture as well.

@@ -4,11 +4,16 @@
 // may crash or over-read, an accepted frame has the header's size, and every
 // decoding path this processor runs, the plain loops of the processors
 // without SSE2 and the item itself give every pixel exactly as the
-// conversion of one pixel at a time does.
+// conversion of one pixel at a time does. The bytes of the raw capture file
+// are checked too, every one of them: the payload as it came, but for the
+// pixel words of the little-endian formats, which are rearranged here one at
+// a time; a payload whose rows do not fit its header must come back unchanged.
 #include "capturefuzz.h"
 #include "captureframe.h"
 #include "quorbelutils.h"
 #include "quorbelutils_p.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,35 @@
     return image;
 }
 
+// A pixel word of a little-endian format as the raw capture file holds it:
+// the outer two of its 10-bit fields exchanged, the two bits above them clear.
+quint32 exchangedWord(quint32 w)
+{
+    const quint32 high = w >> 20 & 0x3FF;
+    const quint32 middle = w >> 10 & 0x3FF;
+    const quint32 low = w & 0x3FF;
+    return low << 20 | middle << 10 | high;
+}
+
+// The raw capture file one pixel word at a time, for a payload whose rows fit
+// its header. The header, the padding of the rows, whatever follows the last
+// row and the frames of all other formats stay as they came.
+QByteArray exactRaw(const FrameHeader& h, const QByteArray& payload)
+{
+    QByteArray raw(payload.constData(), payload.size()); // a copy: the payload is the fuzzer's
+    if (h.format != FRAME_FORMAT_YCBCR444_LE && h.format != FRAME_FORMAT_RGB444_LE)
+        return raw;
+    uchar* rows = reinterpret_cast<uchar*>(raw.data()) + FRAME_HEADER_SIZE;
+    for (int y = 0; y < h.height; ++y) {
+        uchar* row = rows + qint64(y) * h.rowStride;
+        for (int x = 0; x < h.width; ++x) {
+            uchar* word = row + 4 * x;
+            qToLittleEndian<quint32>(exchangedWord(qFromLittleEndian<quint32>(word)), word);
+        }
+    }
+    return raw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,8 +97,9 @@
 
     FrameHeader h;
     const uchar* bytes = reinterpret_cast<const uchar*>(payload.constData());
-    if (readFrameHeader(bytes, payload.size(), &h) && frameHeaderProblem(h, payload.size()).isEmpty()
-        && h.width > 0 && h.height > 0) {
+    const bool rowsFit = readFrameHeader(bytes, payload.size(), &h)
+        && frameHeaderProblem(h, payload.size()).isEmpty();
+    if (rowsFit && h.width > 0 && h.height > 0) {
         if (item.image().size() != QSize(h.width, h.height))
             abort();
         const QImage exact = exactImage(h, bytes + FRAME_HEADER_SIZE, range);
@@ -83,8 +118,9 @@
                 abort();
         }
     }
-    const QByteArray raw = rawCaptureBytes(payload);
-    if (raw.size() != payload.size())
+    // Equal in length and in every byte.
+    const QByteArray expectedRaw = rowsFit ? exactRaw(h, payload) : payload;
+    if (rawCaptureBytes(payload) != expectedRaw)
         abort();
     return 0;
 }
